In the form ancestry tests, the path check on the leaf's chain reads the first ancestor even if the search found none, so a regression could crash the test program instead of being reported. It should fail cleanly, and also verify the middle form's path.

The check on the leaf's chain first compares the names with BaseRep and MiddleRep, then reads a.Chain[0].Path. The name comparison is an EXPECT_EQ, which records a failure and lets the test continue. If FindAncestors returns an empty chain, the next access to Chain[0] is therefore out of bounds on a std::vector, which is undefined behaviour. The test is least reliable in the very situation it should describe, and a crash there would also take down whatever tests run after it in the same process.

Turning the name check into an ASSERT_EQ would protect the access, but it would also end the test at that point, so the checks on the middle form that follow would not run. Using at() has the same drawback, because the exception leaves the test body. I prefer to collect the paths of the chain into a vector and compare it whole, just as the names are already compared. An empty or short chain is then an ordinary mismatch, and GoogleTest prints both lists.

With an empty chain, the present lines report the name mismatch and then read an element that does not exist. The new comparison sets an empty list against the paths of base.dfm and middle.dfm, fails, and lets the test go on. With a chain whose names are right but whose second entry carries a wrong path, the present lines pass, because only index 0 is looked at. The new comparison fails on the second element.

The order of the expected paths matters: the chain holds the farthest ancestor first, so base.dfm comes before middle.dfm, matching the order of the names. Both expected values come from dir.Path, which the present check already uses for the base. The middle form's path is probably built by the search in the same way, since both files lie in the leaf's own folder. The checks on the names and on MissingClass stay as they are.

@@ -97,6 +97,15 @@
   for (const TAncestorForm& f : a.Chain)
     names.push_back(f.Tree.Name);
   return names;
+}
+
+// The files of the chain, in the same order as ChainNames. Comparing the whole list needs no index
+// into the chain, so a chain that is too short fails the check and does not crash the test.
+std::vector<std::string> ChainPaths(const TAncestry& a) {
+  std::vector<std::string> paths;
+  for (const TAncestorForm& f : a.Chain)
+    paths.push_back(f.Path);
+  return paths;
 }
 
 // Reads the form before the search starts, so a file that cannot be read ends in an exception and
@@ -120,7 +129,9 @@
   // The base begins with "object", so the chain ends there with no class missing.
   EXPECT_EQ(ChainNames(a), (std::vector<std::string>{"BaseRep", "MiddleRep"}));
   EXPECT_EQ(a.MissingClass, "");
-  EXPECT_EQ(a.Chain[0].Path, dir.Path("base.dfm"));
+  // Each ancestor carries the path of the file it was read from, the farthest first like the names.
+  EXPECT_EQ(ChainPaths(a),
+            (std::vector<std::string>{dir.Path("base.dfm"), dir.Path("middle.dfm")}));
 
   // The middle form's nearest ancestor is the base, not the sibling (which holds more).
   EXPECT_EQ(ChainNames(Find(dir.Path("middle.dfm"))), (std::vector<std::string>{"BaseRep"}));
